The page file tests should say more about the lines that a load keeps because they belong to no page. Most loading tests check pages and problems but never look at the kept lines, so a loader that kept too much or too little could pass them. No test covers a file where the kept lines are all that is left to write, either because its last page was removed or because it holds no record. Please cover these cases, including reading the file again, because a mistake here silently loses a user's data.

A load returns its pages together with `kept`, which holds the lines that became no page. `leading` has the lines before the first "Name=" line, and `records` has the skipped records, such as a second record of a name or one without a name. The caller passes `kept` back when saving, so that rewriting the file does not lose those lines. The user has no other sign that they exist, apart from log entries, so a mistake here would go unnoticed until the data is gone.

The present checks are thin on this point. The round-trip test ends by comparing `PageCreatorText(load.pages)` with `PageCreatorText(pages)`, which leaves `kept` out completely. The tolerant-reading test ends with the two problem entries, one for line 1 and one for 'one' at line 8. The tests for an oversized and a missing file check `complete` and the page count, but not `kept`.

The tolerant-reading test shows what can slip through. Its input has "Title=orphan" before any name, and a duplicate record made of "Name=one" and "Title=from the duplicate". If the loader reported both but kept neither, the present lines would still pass, since `problems` has its two entries. With the new lines, `kept.leading` must equal the single line "Title=orphan", and `kept.records` must hold one record with exactly those two lines. The same loader then fails.

That test also pins the opposite direction. Its input has lines inside the record "One" that the loader passes over, and these are neither reported nor kept, because `kept` is defined as leading lines and skipped records. Comparing the whole lists instead of searching them for an expected line means that an extra kept line fails as well.

In the round-trip test the right answer is an empty `kept`. The file it reads was just written by the program, so its only line outside the nine fields is the empty one that closes the record. I check `kept.isEmpty()` and also that passing this empty part to `PageCreatorText` gives the same text as leaving it out. A loader that kept the empty line would make the file grow on each save, and this catches it.

The untested situation that worries me most is a save with no pages but with kept lines. A writer could easily treat an empty collection as an empty file, and for a collection without kept lines that is correct. With kept lines it would destroy them. This can happen in ordinary use: the user deletes the only page of a profile whose file also holds a nameless record.

So one new test loads a file with "Title=orphan", a page "One" and a nameless record, removes "One" and saves. The expected bytes are "Title=orphan", then "Name=" and "Title=nameless", then the closing empty line, all with CR LF. Reading that file again must give no pages, the same kept lines and two problems. I use a nameless record rather than a duplicate of "One" on purpose. Once the first "One" is gone, a duplicate would no longer be a duplicate and would load as a page, which is a different question.

The second new test covers a file without any "Name=" line. There everything except the empty line is leading text, including "no equals sign" and "Other = x " with its blanks. Since `records` is empty, the rewritten file has just the three lines and no empty line at the end. The test then adds a page called "new" and checks that the text starts with the leading lines followed directly by "Name=new". If the order were reversed, the orphan title would end up below a name and become that page's title on the next load.

Both new tests need to save a load and read it back, so I add a small helper, `rewritten`, that saves the pages together with the kept lines and returns the fresh load. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If the save fails, the failure is still recorded and the comparisons that follow show what was left in the file. I leave the saves in the existing tests as they are, since they already read well.

The existing test that reads a rewritten file compares only the combined text of `again`. Equal text is strong evidence, but it does not say directly that the lines were sorted into the same parts. For example, a page written out in normalized form and the same lines stored as a kept record could give identical text. Comparing `again.kept.leading` and `again.kept.records` with the first load removes that doubt at the cost of two lines.

For the oversized file, `kept` has to be empty as well. The file is refused whole, so a partly filled `kept` next to `complete` being false would suggest that something usable was read. For the missing file there is simply nothing to keep. One check in each place is enough, next to the page counts that are already there.

All of this stays within the tests, and nothing in the program changes. The expectations rest on the documented contract of the page file functions and on the order and spacing that the existing checks already fix. I considered building `PageCreatorKeptLines` by hand and testing only `PageCreatorText`. That would be shorter, but it would miss the step where the loader sorts lines into the two parts, and the danger lies in loading, saving and loading again as one sequence.

@@ -32,6 +32,13 @@
     record.setLinkedURL(QStringLiteral("http://example.test/"));
     record.setTitle(QStringLiteral("Title"));
     return record;
+}
+
+// Saves a load's pages and kept lines to the path given and reads that file again, as a session that
+// opens the page creator, saves and opens it once more does.
+PageCreatorLoad rewritten(const QString& path, const PageCreatorLoad& load) {
+    EXPECT_TRUE(SavePageCreaterFile(path, load.pages, load.kept));
+    return LoadPageCreaterFile(path);
 }
 
 TEST_F(PageCreatorFileTest, WritesNineLinesAndAnEmptyLinePerRecord) {
@@ -75,6 +82,10 @@
     EXPECT_EQ(read.Description(), QStringLiteral("One\r\nTwo"));
     EXPECT_EQ(read.AddToFTP(), 1);
     EXPECT_EQ(PageCreatorText(load.pages), PageCreatorText(pages));
+    // The empty line that closes the record is not a line to keep, so handing the kept part back
+    // adds nothing to the text.
+    EXPECT_TRUE(load.kept.isEmpty());
+    EXPECT_EQ(PageCreatorText(load.pages, load.kept), PageCreatorText(pages));
 }
 
 TEST_F(PageCreatorFileTest, ReadsTolerantlyAndSkipsWhatItCannotPlace) {
@@ -118,6 +129,10 @@
     EXPECT_TRUE(load.problems[0].startsWith(QStringLiteral("frmPageCreater_LoadPageCreaterFile error: ")));
     EXPECT_TRUE(load.problems[0].contains(QStringLiteral("line 1 ")));
     EXPECT_TRUE(load.problems[1].contains(QStringLiteral("'one' at line 8")));
+    // What is reported is also kept. The lines passed over inside the record "One" are neither.
+    EXPECT_EQ(load.kept.leading, QStringList{QStringLiteral("Title=orphan")});
+    ASSERT_EQ(load.kept.records.size(), 1);
+    EXPECT_EQ(load.kept.records[0], QStringList({"Name=one", "Title=from the duplicate"}));
 }
 
 // What the window does not show is written back as it was: lines before the first record, a second
@@ -173,6 +188,53 @@
     // record wins on the second reading.
     const PageCreatorLoad again = LoadPageCreaterFile(path);
     EXPECT_EQ(PageCreatorText(again.pages, again.kept), text);
+    EXPECT_EQ(again.kept.leading, load.kept.leading);
+    EXPECT_EQ(again.kept.records, load.kept.records);
+}
+
+// With the last page removed the kept lines are all that is left to write, and they stay in the file.
+TEST_F(PageCreatorFileTest, KeptLinesOutliveTheLastPage) {
+    const QString path = writeFile(QStringLiteral("PageCreator.dat"), "Title=orphan\r\n"
+                                                                      "Name=One\r\n"
+                                                                      "Title=first\r\n"
+                                                                      "\r\n"
+                                                                      "Name=\r\n"
+                                                                      "Title=nameless\r\n");
+    PageCreatorLoad load = LoadPageCreaterFile(path);
+    ASSERT_EQ(load.pages.count(), 1);
+    load.pages.remove(QStringLiteral("One"));
+    const PageCreatorLoad again = rewritten(path, load);
+    // Only the lines of "One" are gone. The nameless record is closed by an empty line as usual.
+    EXPECT_EQ(readFile(path), QByteArray("Title=orphan\r\n"
+                                         "Name=\r\nTitle=nameless\r\n\r\n"));
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.pages.count(), 0);
+    EXPECT_FALSE(again.kept.isEmpty());
+    EXPECT_EQ(again.kept.leading, load.kept.leading);
+    EXPECT_EQ(again.kept.records, load.kept.records);
+    // The orphan title and the nameless record are reported on this reading too.
+    EXPECT_EQ(again.problems.size(), 2);
+}
+
+// Without a "Name=" line every line that is not empty counts as a leading one.
+TEST_F(PageCreatorFileTest, AFileWithoutRecordsIsKeptAsLeadingLines) {
+    const QString path = writeFile(QStringLiteral("PageCreator.dat"), "Title=orphan\r\n"
+                                                                      "\r\n"
+                                                                      "no equals sign\r\n"
+                                                                      "Other = x \r\n");
+    PageCreatorLoad load = LoadPageCreaterFile(path);
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.pages.count(), 0);
+    EXPECT_EQ(load.kept.leading, QStringList({"Title=orphan", "no equals sign", "Other = x "}));
+    EXPECT_TRUE(load.kept.records.isEmpty());
+    // No record follows, so no empty line is written either.
+    const PageCreatorLoad again = rewritten(path, load);
+    EXPECT_EQ(readFile(path), QByteArray("Title=orphan\r\nno equals sign\r\nOther = x \r\n"));
+    EXPECT_EQ(again.kept.leading, load.kept.leading);
+    // The first page added goes below the leading lines, so the orphan title does not become its own.
+    load.pages.add(page(QStringLiteral("new")), QStringLiteral("new"));
+    EXPECT_TRUE(PageCreatorText(load.pages, load.kept)
+                    .startsWith(QStringLiteral("Title=orphan\r\nno equals sign\r\nOther = x \r\nName=new\r\n")));
 }
 
 TEST_F(PageCreatorFileTest, AFileTooLargeIsNotLoadedAndMarkedIncomplete) {
@@ -189,12 +251,15 @@
     EXPECT_EQ(load.failure, QStringLiteral("the file is larger than 8 MB"));
     EXPECT_EQ(load.pages.count(), 0);
     EXPECT_EQ(load.problems.size(), 1);
+    // A refused file gives no kept lines either.
+    EXPECT_TRUE(load.kept.isEmpty());
 
     // A missing file counts as a complete load of no pages. The complete flag is what tells it
     // from a refused file, which has no pages either.
     const PageCreatorLoad missing = LoadPageCreaterFile(tempPath(QStringLiteral("none.dat")));
     EXPECT_TRUE(missing.complete);
     EXPECT_EQ(missing.pages.count(), 0);
+    EXPECT_TRUE(missing.kept.isEmpty());
 }
 
 TEST_F(PageCreatorFileTest, PageFileNames) {
